The report benchmark times only the report of a single calculation record with one exposure class. The report of a member of a building's table, which has a heading with name, project and author and often a list of several classes, is not timed at all, although a project needs one for each member. Please measure the building of that member report in memory too, for a class list of one, three and five classes, with chemical attack and abrasion in the longest one. The results should let us compare the cost per report line between the lists.

BM_BuildCalculationReport takes the record from EveryLineRecord and times report::BuildCalculationReport with that record and a date. The record comes from calc::CalculateCover with classText "XD3", so the only report measured here is the one for a single class. The report code has another overload, which takes a calc::GoverningCover and a report::MemberHeading. That overload prints the class list with its governing class, the heading lines under the title, and page numbers in the footer. Nothing in this benchmark reaches it, so a slowdown in that path would not appear in the numbers.

The input has to come from calc::CalculateGoverningCover, because CalculateCover accepts only one of the fifteen exposure codes, while XA and XM items are read only as part of a list. Filling a GoverningCover by hand would be possible, but its trace would then lack the steps that compare the classes, and those steps are part of what makes a member report longer. I therefore let the real calculation fill it once before the timed loop, so that only the building of the report is measured.

Both benchmarks should start from the same inputs, otherwise their times say little about each other. At present the inputs are local to EveryLineRecord. I move them into EveryLineInputs, which returns diameter "20", the 100-year life, prestressing and casting on soil together with "XD3". EveryLineRecord then passes exactly those inputs to CalculateCover, so the existing benchmark keeps measuring the same record.

The class list grows with the benchmark argument. With argument 1 classText is "XD3", and since a list of one class gives exactly the record of CalculateCover, this case differs from the existing benchmark by what the member overload adds. With argument 3 the text is "XD3, XC4, XF4", so several classes are compared. With argument 5 it is "XD3, XC4, XF4, XA2, XM2", which brings in the chemical attack and abrasion items. Today the file only ever calculates the "XD3" text. I choose fixed steps over a sweep through every exposure class, because five classes are closer to what a real member carries.

A longer list should give a longer report, so the raw times of the three cases are not directly comparable. I build the report once before the loop, take its Count(), and pass the iterations multiplied by that count to SetItemsProcessed. The items per second are then report lines per second. If that rate drops clearly as the list grows, the cost per line is rising; if only the total time grows, the report is simply longer. The extra build happens outside the timed loop and does not affect the result.

The heading texts are UTF-8, and MemberHeading treats letters in two ways: a letter that Windows-1250 has is converted, and one it lacks becomes an RTF Unicode escape. I put one of each into the heading, U+0111 in projekt and the Greek alpha in oznaka. I write them as hexadecimal escapes so that the source file's encoding does not matter. The literal after U+0111 has to be split, because the next letter is an "e", which the compiler would otherwise read as part of the hexadecimal escape.

CalculateGoverningCover returns a failure when it refuses its inputs, and the GoverningCover must not be read in that case. The benchmark checks the result, calls SkipWithError and returns before it builds anything. Without that check, a later change to the accepted classes could leave us timing a half-filled record and trusting the number. The message is plain ASCII, since FailureText gives Windows-1250 text that a console may not show correctly.

The comment at the top of the file lists what is measured, so it has to name the member report and explain how to compare its three cases. No separate test seems necessary, because the code under measurement does not change. What is worth checking when the benchmark runs is that all three class counts report a time and a rate, and that none of them is skipped with the error.

@@ -1,26 +1,33 @@
-// Time of building one calculation report in memory, and of filling templates of 100 KB, 1 MB
-// and 10 MB with markers spread through them (in memory, so the disk is not measured). The
-// fill must grow linearly with the size: compare the time per byte of the three sizes.
+// Time of building one calculation report in memory, of building the report of a member with
+// one, three and five classes, and of filling templates of 100 KB, 1 MB and 10 MB with markers
+// spread through them (in memory, so the disk is not measured). The fill must grow linearly
+// with the size: compare the time per byte of the three sizes. A longer class list makes a
+// longer member report: compare the lines per second (items) of the three lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "calc/cover_calculation.h"
+#include "calc/governing.h"
 #include "report/calculation_report.h"
 #include "report/template_report.h"
 
 namespace {
 
-TRezultatProracuna EveryLineRecord() {
+calc::CoverInputs EveryLineInputs() {
     calc::CoverInputs in;
     in.classText = "XD3";
     in.diameterText = "20";
     in.life100 = true;
     in.prestressed = true;
     in.castOnSoil = true;
+    return in;
+}
+
+TRezultatProracuna EveryLineRecord() {
     TRezultatProracuna r;
-    calc::CalculateCover(in, r);
+    calc::CalculateCover(EveryLineInputs(), r);
     return r;
 }
 
@@ -32,6 +39,40 @@
     }
 }
 BENCHMARK(BM_BuildCalculationReport);
+
+// The classes of the member's list in the order they join it: the class of EveryLineInputs,
+// two more exposure classes, then chemical attack and abrasion.
+constexpr const char* kMemberClasses[] = {"XD3", "XC4", "XF4", "XA2", "XM2"};
+
+// The report of a building's member whose list holds the first state.range(0) classes.
+void BM_BuildMemberReport(benchmark::State& state) {
+    auto in = EveryLineInputs();
+    in.classText.clear();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (i > 0) {
+            in.classText += ", ";
+        }
+        in.classText += kMemberClasses[i];
+    }
+    calc::GoverningCover cover;
+    if (calc::CalculateGoverningCover(in, cover)) {
+        state.SkipWithError("the cover of the member cannot be calculated");
+        return;
+    }
+    // UTF-8 with a letter that Windows-1250 lacks (U+03B1) and one that it has (U+0111).
+    report::MemberHeading heading;
+    heading.oznaka = "Temelj \xCE\xB1-12";
+    heading.projekt = "Poslovna gra\xC4\x91" "evina";
+    heading.autor = "Projektni ured";
+    const auto lineCount = report::BuildCalculationReport(cover, "15.03.2024.", heading).Count();
+    for (auto _ : state) {
+        auto lines = report::BuildCalculationReport(cover, "15.03.2024.", heading);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lineCount));
+}
+BENCHMARK(BM_BuildMemberReport)->ArgName("classes")->Arg(1)->Arg(3)->Arg(5);
 
 // RTF-like text of about `size` bytes: lines of prose with every marker once per 40 lines,
 // mixed line breaks, so each pass finds work spread through the whole text.
